If allocating the picture throws inside `decodePngDirect` or `decodeJpegDirect`, the exception leaves the function without freeing the structures that libpng or libjpeg holds, and that memory is lost. The picture is also created after `setjmp`, so a later jump returns to a function whose `cv::Mat` has changed since, and the language does not guarantee its value there. Both decoders should release the library's memory on every way out, and should allocate the picture where no jump can cross it. Pixels, return values and refusals must stay the same, and exceptions must still reach the caller.

Both decoders follow the same pattern. They set up the library's structures, declare an empty `cv::Mat image`, call `setjmp` once, and then do all the work below that point: header, conversions, allocation, pixels and cleanup. The library's structures are plain C objects held in local variables, so they are freed only where the code calls `png_destroy_read_struct` or `jpeg_destroy_decompress` by hand. That happens in the jump's target and at the successful end, plus one early return in the PNG function for a failed info structure.

C++ exceptions use none of those exits. `image.create` throws when it cannot get its memory, and in the PNG decoder `rows.resize` can throw `std::bad_alloc`. Neither error goes through the library's error callback, so `setjmp` does not return a second time. The stack unwinds and destroys `image` and `rows`, but `png`, `info` and `endInfo` are only pointers, and nothing frees what they point to. The JPEG function has the same gap, because `jpeg_decompress_struct` has no destructor either.

The second problem is less visible. The language says that a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `image` is such a variable: it is empty at `setjmp`, is filled by `image.create`, and is destroyed on the return that follows the jump. `rows` is in the same position. This probably works in practice, because the address of each object is passed to other functions and its state therefore lives in memory. I still do not want correct cleanup to depend on that. The author clearly knew the rule, since `handled` is declared `volatile` for exactly this reason.

The smallest repair would be a `try` block around the allocation that frees the structures and rethrows. It would fix the leak, but it would add another handwritten cleanup path to each function and leave the indeterminate `image` as it is. Declaring the `cv::Mat` itself `volatile` is no option, because its member functions could not be called on it. The underlying trouble is that a single function is both the jump's target and the owner of C++ objects, so I want to separate those two roles.

I therefore split each decoder into two stages with the allocation between them. The first stage reads the header and settles the output format. The second reads the pixels into memory that already exists. Each stage is its own function, calls `setjmp` itself and returns a `bool`. The public function calls the first stage, creates the picture, and calls the second. No jump target is active during the allocation, and the `cv::Mat` belongs to a function that never calls `setjmp`.

The library's structures go into a small owning type for each library, `PngReader` and `JpegReader`, which lives in the public function. Its destructor makes the one cleanup call, so early returns, refusals, success and exceptions all free the same things. Copying is deleted for both. A copied `PngReader` would free its structures twice, and a copied `JpegReader` would have an `info.err` that still points into the object it was copied from.

The reader also removes the need for `volatile`. The `handled` flag becomes a member of an object owned by the calling function, and the rule about indeterminate values covers only automatic variables of the function that contains `setjmp`. A stage may set `reader.handled = false` and return `false`, and the public function then chooses between `DirectDecode::NotHandled` and `DirectDecode::Corrupt`. The two places that jump on purpose just to return `NotHandled`, for a PNG deeper than 8 bits and for a JPEG with neither one nor three components, become ordinary returns.

The jump buffer needs some care, because after the first stage returns its saved context is stale. That is safe only if nothing can raise a library error before the second stage calls `setjmp` again. Between the stages the code only creates a `cv::Mat` and, for PNG, fills a vector of row pointers, and neither calls into libpng or libjpeg. The destructors run after the last stage, and the two destroy functions release memory without going through the fatal error callback. The present code relies on the same property when it destroys the structures from the jump's target.

Construction can also fail partway. Today a null `png` returns `NotHandled`, and a null `info` or `endInfo` destroys what exists and returns `NotHandled`. In the new constructor each structure is created only if the one before it succeeded, so a non-null `endInfo` means that all three exist, and one test covers every case. `png_destroy_read_struct` accepts a pointer to a null `png` and does nothing. For JPEG I zero-initialise `info`, because `jpeg_destroy_decompress` looks at the memory manager pointer and must find null there if creation never got that far.

Take an 8-bit RGBA PNG of 8192 by 8192 whose picture buffer cannot be allocated. The buffer would be 268,435,456 bytes. Under the present code `image.create` throws, the exception leaves `decodePngDirect`, and the read structure and both info structures are lost. Under the new code the first stage has already returned `true` with `reader.channels` equal to 4, the `cv::Mat` constructor throws the same exception, and unwinding runs the destructor of `PngReader`. The caller gets the same exception as before, and libpng's memory is freed.

For a case where the result must not move, take an RGB PNG of 100 by 50 whose pixel data breaks off. Today `png_read_image` fails, control jumps back, and `handled` is still `true`, so the result is `Corrupt`. In the new code the failure returns `false` from `readPngRows`, and the public function returns `Corrupt`. With a depth of 16 the old code sets `handled` to `false` and jumps, which gives `NotHandled`. The new first stage sets the member and returns, which gives `NotHandled` as well, before any picture is allocated.

The order of checks on the JPEG side has to survive too. A four-component file is still read through `jpeg_read_coefficients` and `jpeg_finish_decompress` before the flag changes, so a damaged one that fails during that reading remains `Corrupt` and not `NotHandled`. The comparison of the output size and component count becomes the first stage's return value. Since it has checked `output_components` against the expected number, the public function can take the channel count of the picture from that field. `out` is still assigned only after the second stage has succeeded, so a refused picture leaves the caller's matrix alone.

`decodePngDirect` and `decodeJpegDirect` keep their signatures. Both the picture codec code and a fuzz program that compares decoders call them with the header's width and height, and neither needs to change. The stages belong in the unnamed namespace, which therefore has to close after the JPEG stages, with both public functions behind it. The comment at the top says that nothing with a destructor is made between the jump's setting and its target. I reword it to describe the stages and who owns what, so the next person knows where an allocation may go.

A test should pin down the unchanged results first: a whole grey, RGB and RGBA picture, one cut off inside the pixels, a 16-bit PNG and a four-component JPEG, each with its exact `DirectDecode` value. The leak itself needs an allocation that fails on demand, for example through a custom OpenCV default allocator that throws, run under a leak checker. That test should expect the exception to arrive at the caller and no library memory to remain. Repeating a truncated picture under the same checker would cover the jump out of the second stage.

@@ -16,8 +16,10 @@
 namespace {
 
 // Both libraries report a fatal error by calling back; the callbacks jump
-// back to the decoder, which then gives up. Nothing with a destructor is
-// made between the jump's setting and its target, so nothing leaks.
+// back to the decoder's running stage, which then gives up. A stage makes
+// nothing with a destructor. What the library allocates belongs to a reader
+// outside the stages, and the picture is allocated between them, so neither
+// a jump nor an exception leaks anything.
 
 struct PngSource {
     const std::uint8_t* data;
@@ -57,6 +59,26 @@
     return true;
 }
 
+// libpng's read structures, freed with the reader.
+struct PngReader {
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;  // made last: set only when all three are
+    int channels = 1;             // the decoded picture's, set by startPng
+    bool handled = true;          // false for a form left to the image library
+
+    PngReader(const std::uint8_t* data, std::size_t size) : source{data, size, 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png) info = png_create_info_struct(png);
+        if (info) endInfo = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, &endInfo); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
@@ -84,29 +106,14 @@
         jpegError(info);
 }
 
-}  // namespace
-
-DirectDecode decodePngDirect(const std::uint8_t* data, std::size_t size, int width, int height, cv::Mat& out)
-{
-    if (!data || size < 8 || !pngChunksFit(data, size)) return DirectDecode::Corrupt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) return DirectDecode::NotHandled;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return DirectDecode::NotHandled;
-    }
-    PngSource source{data, size, 0};
-    cv::Mat image;
-    std::vector<png_bytep> rows;
-    // Set only after every jump that can still come; read after the jump.
-    volatile bool handled = true;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return handled ? DirectDecode::Corrupt : DirectDecode::NotHandled;
-    }
-    png_set_read_fn(png, &source, readPngBytes);
+// The first stage: everything before the pixels, and the form the rows come
+// out in. False when the picture is refused or not handled.
+bool startPng(PngReader& reader, int width, int height)
+{
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader.source, readPngBytes);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_chunk_cache_max(png, kMaxPngAncillaryChunks);
@@ -117,8 +124,8 @@
     if (depth > 8) {
         // Sixteen bits a channel are kept and scaled down by the caller's
         // rule: the image library's path already does that.
-        handled = false;
-        png_longjmp(png, 1);
+        reader.handled = false;
+        return false;
     }
     if (w != png_uint_32(width) || h != png_uint_32(height)) png_error(png, "the size differs from the header's");
     const bool hasKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -151,33 +158,44 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * std::size_t(channels))
         png_error(png, "the rows came out of another size");
-    image.create(height, width, CV_8UC(channels));
-    rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = image.ptr(y);
-    png_read_image(png, rows.data());
-    png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
-    out = image;
-    return DirectDecode::Decoded;
-}
-
-DirectDecode decodeJpegDirect(const std::uint8_t* data, std::size_t size, int width, int height, cv::Mat& out)
-{
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegError;
-    errors.manager.emit_message = jpegMessage;
-    errors.progress = {};
-    errors.progress.progress_monitor = jpegProgress;
-    cv::Mat image;
-    volatile bool handled = true;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return handled ? DirectDecode::Corrupt : DirectDecode::NotHandled;
-    }
+    reader.channels = channels;
+    return true;
+}
+
+// The second stage: the pixels, then the chunks after them.
+bool readPngRows(PngReader& reader, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows);
+    png_read_end(reader.png, reader.endInfo);
+    return true;
+}
+
+// libjpeg's decompressor and its error handler, freed with the reader.
+struct JpegReader {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    bool handled = true;  // false for a form left to the image library
+
+    JpegReader()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegError;
+        errors.manager.emit_message = jpegMessage;
+        errors.progress.progress_monitor = jpegProgress;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// The first stage, as startPng.
+bool startJpeg(JpegReader& reader, const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.jump)) return false;
     jpeg_create_decompress(&info);
-    info.progress = &errors.progress;
+    info.progress = &reader.errors.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Four components (CMYK, YCCK) take the image library's own conversion,
@@ -186,24 +204,55 @@
     if (info.num_components != 1 && info.num_components != 3) {
         jpeg_read_coefficients(&info);
         jpeg_finish_decompress(&info);
-        handled = false;
-        std::longjmp(errors.jump, 1);
+        reader.handled = false;
+        return false;
     }
     const int channels = info.num_components == 1 ? 1 : 3;
     info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height ||
-        info.output_components != channels)
-        std::longjmp(errors.jump, 1);
-    image.create(height, width, CV_8UC(channels));
+    return int(info.output_width) == width && int(info.output_height) == height &&
+           info.output_components == channels;
+}
+
+// The second stage: the pixels, into a picture of the size startJpeg checked.
+bool readJpegRows(JpegReader& reader, cv::Mat& image)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.jump)) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.ptr(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) std::longjmp(errors.jump, 1);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+DirectDecode decodePngDirect(const std::uint8_t* data, std::size_t size, int width, int height, cv::Mat& out)
+{
+    if (!data || size < 8 || !pngChunksFit(data, size)) return DirectDecode::Corrupt;
+    PngReader reader(data, size);
+    if (!reader.endInfo) return DirectDecode::NotHandled;
+    if (!startPng(reader, width, height))
+        return reader.handled ? DirectDecode::Corrupt : DirectDecode::NotHandled;
+    cv::Mat image(height, width, CV_8UC(reader.channels));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = image.ptr(y);
+    if (!readPngRows(reader, rows.data())) return DirectDecode::Corrupt;
     out = image;
     return DirectDecode::Decoded;
 }
 
+DirectDecode decodeJpegDirect(const std::uint8_t* data, std::size_t size, int width, int height, cv::Mat& out)
+{
+    JpegReader reader;
+    if (!startJpeg(reader, data, size, width, height))
+        return reader.handled ? DirectDecode::Corrupt : DirectDecode::NotHandled;
+    cv::Mat image(height, width, CV_8UC(reader.info.output_components));
+    if (!readJpegRows(reader, image)) return DirectDecode::Corrupt;
+    out = image;
+    return DirectDecode::Decoded;
+}
+
 }  // namespace tphcq
